A finished segmentation handed to `extractEmbeddings` may leave out its window starts, which are then filled in from the window duration. It gets no such help with its frame duration. If that value is left at 0, each window's frames all fall on the window's start, so the timed embeddings have no length and cannot be placed in the recording. When the frame duration is zero, negative or not finite, please work it out from the window duration and the window's own frame count, and say so in the debug log. Usable stored values must be passed on unchanged.

The `extractEmbeddings` overload for a finished segmentation turns each window that has weights into a `SegmentationChunk` and hands the resulting stream to the streaming overload. It treats the two timing values differently. A missing `chunkOffsets` entry is replaced by `windowDurationSeconds` times the index, but `segmentation.frameDuration` is copied as it stands. `SegmentationOutput` initialises that field to 0, so a caller who fills in only the weights and `numChunks` passes on a 0 without any sign that something is missing.

The 0 matters because a `TimedEmbedding` is documented as starting at the window start plus `frameDuration` times `startFrame`, and ending at the window start plus `frameDuration` times `endFrame + 1`. With a zero factor both times collapse onto the window start. A negative value puts the end before the start, and NaN makes both times NaN. The streaming overload probably also uses the frame duration to judge how much clean speech a mask holds, so a wrong value may affect more than the times. That use still has to be checked there.

Take a 10-second window at index 3 with no stored offset, 500 weight frames, and a speaker active in frames 100 to 199. The offset fallback gives 30 seconds. Today the chunk carries a frame duration of 0, so by the documented formula the embedding runs from 30 to 30 seconds. With the derived value the chunk carries 10 / 500 = 0.02, and the same embedding runs from 32 to 34 seconds. If the segmentation stores 0.017, the chunk carries 0.017 both before and after the change.

I derive the value where the chunk is built, because the offset fallback is already there and the configured window duration is at hand. `SegmentationChunk` documents its frame duration as window duration divided by frames, so the derived number is exactly what the field is meant to hold. Throwing for a missing duration would be the stricter choice, but it would refuse input that is accepted today, and it would sit oddly beside an offset that is filled in without complaint.

For the divisor I use the size of the window's own `speakerWeights` rather than `segmentation.numFrames`. `numFrames` also defaults to 0, so a caller who forgets one field may well forget the other. The weights are the rows that the frame indices refer to, so their count cannot disagree with those indices. This also means that a window with 250 rows gets 0.04 while its neighbour with 500 rows gets 0.02, which is right if both cover 10 seconds. The helper raises the count to at least 1, so it is safe to call with an empty window as well.

A stored value counts as usable when it is finite and greater than 0. This test covers the default 0, negative values, NaN and both infinities. I evaluate it once before the loop, because the segmentation has a single frame duration for all its windows. I do not try to judge whether a positive value is plausible for the configured window, because a caller may have a reason for it and it has to pass through unchanged.

Filling in a value silently could hide a mistake in the code that builds the segmentation. I therefore count the windows that receive a derived duration and write one debug line after the loop, with the stored value and that count. One line per call is enough, and debug level fits because the run goes on normally. Nothing is logged when the stored duration is usable or when no window is queued. The comment at the top of the file says that this overload only repackages the segmentation, so it has to mention the filled-in timing too.

A test should pass a segmentation with `frameDuration` left at 0 and a known active frame range, and pin the start and end times, for instance 32 and 34 seconds in the example above. A second case should use windows with different row counts, so that a shared divisor would fail. Negative and NaN values should give the same times as 0, and a positive stored value that differs from the even split should still determine the times.

@@ -3,8 +3,9 @@
  * embedding model. The constructor checks both model interfaces once and fixes the input shapes
  * and sample, frame and batch limits; the other methods rely on these without checking again.
  * `embedSpan` and `warmUp` run one input straight through `runFbank`, `makeWeightInput` and
- * `runEmbedding`. The `extractEmbeddings` overload here only repackages a finished segmentation as
- * a chunk stream and hands it to the streaming overload, which uses the same building blocks.
+ * `runEmbedding`. The `extractEmbeddings` overload here repackages a finished segmentation as a
+ * chunk stream, works out window starts and frame durations that the segmentation lacks, and hands
+ * the stream to the streaming overload, which uses the same building blocks.
  * Failures leave as exceptions.
  */
 #include "Halvenmoor/Diarizer/Offline/OfflineEmbeddingExtractor.hpp"
@@ -82,6 +83,19 @@
     std::string text;
     for (const auto dimension : shape) text += (text.empty() ? "" : "×") + std::to_string(dimension);
     return text;
+}
+
+/// Whether a stored frame duration can place frames in time. A segmentation whose duration was
+/// never set holds 0, which would put all frames of a window on the window's start.
+bool isUsableFrameDuration(double seconds) {
+    // An infinite duration is greater than 0 as well, so the comparison alone is not enough.
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+/// The seconds each frame lasts when `frameCount` frames divide a window evenly.
+double evenFrameDuration(double windowSeconds, std::size_t frameCount) {
+    // A count of 0 is taken as 1, so the division is always defined.
+    return windowSeconds / static_cast<double>(std::max<std::size_t>(frameCount, 1));
 }
 
 /// A sample position as a 64-bit index, rounded half away from zero; none when it has none.
@@ -304,6 +318,9 @@
                                                                          const platform::CancellationToken& token) const {
     const ArrayAudioSampleSource source(audio);
     SegmentationChunkStream stream;
+    // One stored duration serves all windows, so it is judged once.
+    const bool hasFrameDuration = isUsableFrameDuration(segmentation.frameDuration);
+    std::size_t derivedWindows = 0;
     for (std::int64_t index = 0; index < segmentation.numChunks; ++index) {
         const auto i = static_cast<std::size_t>(index);
         // A window without weights has nothing to embed. Skipping it leaves a gap in the chunk
@@ -316,11 +333,22 @@
         chunk.chunkOffsetSeconds = i < segmentation.chunkOffsets.size()
                                        ? segmentation.chunkOffsets[i]
                                        : config_.segmentation.windowDurationSeconds * static_cast<double>(index);
-        chunk.frameDuration = segmentation.frameDuration;
+        if (hasFrameDuration) {
+            chunk.frameDuration = segmentation.frameDuration;
+        } else {
+            // The window's own rows are counted rather than `numFrames`, which may be unset too and
+            // need not match this window. 500 rows in a 10-second window give 0.02 seconds.
+            chunk.frameDuration =
+                evenFrameDuration(config_.segmentation.windowDurationSeconds, segmentation.speakerWeights[i].size());
+            ++derivedWindows;
+        }
         if (i < segmentation.logProbs.size()) chunk.logProbs = segmentation.logProbs[i];
         chunk.speakerWeights = segmentation.speakerWeights[i];
         stream.yield(std::move(chunk));
     }
+    if (derivedWindows > 0)
+        logger_.debug("Segmentation has no usable frame duration (" + decimalText(segmentation.frameDuration) +
+                      "); derived it from the frame count for " + std::to_string(derivedWindows) + " window(s)");
     // The stream has to be ended before it is read, because the call below reads on this same
     // thread until the end and nobody could end it afterwards.
     stream.finish();
